The settings tests leave gaps in what they prove about values kept between runs. The combined save and load test leaves the wheel, coin and jackpot sounds at their defaults, so a fault in storing one of them could pass unnoticed. I want proof that each on/off flag, each machine, the fastest wheel speed, Fantasy payout, New Game and a fully changed wheel survive on their own, and can be set back to their defaults. The first-run mark should also be shown to persist independently of settings saves, and a normal save after a minimized one should store the window position.

The comment on roundTrip says that it sets every field away from its default, and that is not true. The flag assignments in it are s.options.sound = false and s.options.loadLastFile = false. GameOptions has three more sound switches, wheelSound, coinSound and jackPotSound, all of which default to true, and roundTrip leaves them there. A reader who trusts the comment believes that these three are covered when they are not.

This matters because a default is the one value that a round trip cannot vouch for. LoadSettings is documented to give the default for a missing or damaged key. If SaveSettings never wrote the jackpot switch, loading would give true, and the saved settings also hold true. The comparison would pass even though the player's choice is lost on every exit.

Take a concrete fault: suppose loading filled coinSound from the wheel sound's key. Taken in the order GameOptions declares them, the five flags that roundTrip saves are 0, 1, 1, 1, 0. The faulty load reads the wheel sound's 1 into coinSound and gives 0, 1, 1, 1, 0 again, so the present test accepts it. With only the coin sound switched off, the saved flags are 1, 1, 0, 1, 1, while the faulty load gives 1, 1, 1, 1, 1. That comparison fails, and the row name says which switch is at fault.

The obvious small repair is to turn the three sounds off in roundTrip as well. I decide against it, because five flags that are all false can be confused with each other just as easily as five that are all true. It would also weaken the raw file check for Sound=0, since that text could then match the end of a longer key such as one for the wheel sound. Changing one value at a time avoids both problems, so roundTrip keeps its present values and only its comments change.

I therefore want a data-driven test, roundTripOfOneValue, in which every row is a complete StoredSettings with one thing changed. A small lambda in the data function builds a default set, applies the change and registers the row. That keeps each case to a line or two, and a failing row does not hide the rows after it, which a plain loop inside one test function would do.

Putting a StoredSettings in a test data column requires the type to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes after the anonymous namespace, with the qualified name strhaven::StoredSettings. It belongs in the test and not in the settings header, because the game itself probably has no need to carry these settings in a QVariant. The alternative is a column of strings that the test translates into changes, but that adds a mapping which could itself be wrong.

The flag rows cover the five options switches plus the hidden payouts and the statistics. For numbers, I add wheel speed 10, because GameOptions documents the range as 0 to 10 and the top of a range is where a bound is easily off by one. Fantasy covers a payout mode other than the default. The machines come from the Denominations table, so all seven are covered, including Dollar, whose value 1 is the default, and 0.2, which has no exact single-precision form.

For the wheel, one row gives position pos the symbol with index pos % SymbolCount. The nine positions then read 0, 1, 2, 3, 4, 5, 6, 0, 1, whereas the default grid reads 1, 2, 3, 0, 0, 0, 4, 5, 6. The two differ at every position, so a wheel key that is skipped on saving would load its default and fail the row. All seven symbols also appear at least once, so each stored index is read back.

Each row should also prove the way back. After the changed set is saved and loaded, the test saves a default StoredSettings to the same file and loads it again. A store that skipped values equal to their defaults would pass the first half, because a fresh file holds nothing old. In the second half it would leave the earlier value in place: with the coin sound row, coinSound would load as false where true is expected.

Both passes open one QSettings for saving and another for loading, with the first inside its own scope so that it is destroyed before the second exists. This is the same arrangement that roundTrip describes, and it keeps the test from merely reading back values pending in the object that set them. The screen width is 1024 as in the existing round trip, so the default position is 900 and 1000 in both passes.

I leave CashOutAction::Unchosen out of the rows. It represents a stored value that is neither action, and the settings header does not say what saving it writes, so an expectation for it would be a guess that still has to be checked. NewGame and the return to Exit are safe, since both are real actions that a player can choose.

The minimized save test ends with the position kept and the other values written, and its last check is on Window/Payouts. It would be more convincing with the counterpart: a save of the same settings with the last argument false must write the position. The store then has to read 150 and 300 for top and left, while Wheel/5 still reads 2, because an empty wheel position keeps its stored key whichever way the window is saved. Using the same store shows that the argument alone makes the difference.

The first-run mark is the other value kept between runs, and StoredSettings deliberately excludes it. The header promises that readFirstTime gives true until writeFirstTimeDone is called. I want one test that follows this order: true on an empty store, still true after an ordinary save, false once marked done, false through a second QSettings, and still false after another save. The saves in between matter, because a save that disturbed Window/FirstTime could repeat or skip the desktop integration. I check the behaviour and not the raw spelling, which the header does not state.

All of these expectations rest on the documented contract of the settings functions, so nothing outside the tests should have to change. The introductory comment at the top needs to mention the single-value round trips and the first-run mark, since it summarises what is checked. The comment on roundTrip becomes accurate, and a short remark beside the flags points to the test that covers the remaining sounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's settings against an INI file read and written through QSettings. It checks that
- * every stored value survives a save and a load, and that a missing or damaged value loads as its
- * default. It also checks that a save while minimized leaves the stored window position and blank
- * wheel positions as they were. A full disk must raise an error and leave the old file whole, and
+ * the stored values survive a save and a load, many at once and one at a time, and that a missing or
+ * damaged value loads as its default. It also checks that a save while minimized leaves the stored
+ * window position and blank wheel positions as they were, and that the first-run mark lasts and is
+ * not touched by a save. A full disk must raise an error and leave the old file whole, and
  * settingsCanBeKept must answer by actually trying to write. describe flattens a whole
  * StoredSettings into one pipe-separated line, so a single QCOMPARE checks every field and a
  * failure shows all of them. Each case gets its own new file from freshStore, all inside one
@@ -53,6 +54,9 @@
 
 } // namespace
 
+// Lets a whole settings set stand in a test data column.
+Q_DECLARE_METATYPE(strhaven::StoredSettings)
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private:
@@ -66,7 +70,8 @@
     QString freshStore() { return m_dir.filePath(QStringLiteral("store%1.ini").arg(++m_count)); }
 
 private slots:
-    // Sets every field away from its default, saves, and loads it back through a second QSettings.
+    // Sets nearly every field away from its default at once, saves, and loads them back through a
+    // second QSettings.
     void roundTrip()
     {
         const QString file = freshStore();
@@ -77,6 +82,8 @@
         s.windowLeft = pixelsToTwips(300);
         s.payoutsHidden = true;
         s.options.wheelSpeed = 0;
+        // The wheel, coin and jackpot sounds stay on here, so that "Sound=0" below can only be the
+        // main switch; roundTripOfOneValue turns each of them off alone.
         s.options.sound = false;
         s.options.loadLastFile = false;
         s.options.machine = 0.2f;
@@ -164,6 +171,52 @@
         QCOMPARE(describe(LoadSettings(store, screenWidth)), expected);
     }
 
+    // One value at a time away from its default, so that a key left out, or read for another one,
+    // cannot hide behind values that are equal anyway.
+    void roundTripOfOneValue_data()
+    {
+        QTest::addColumn<StoredSettings>("changed");
+        const auto row = [](const char* name, const auto& change) {
+            StoredSettings s;
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("payouts hidden", [](StoredSettings& s) { s.payoutsHidden = true; });
+        row("sound off", [](StoredSettings& s) { s.options.sound = false; });
+        row("wheel sound off", [](StoredSettings& s) { s.options.wheelSound = false; });
+        row("coin sound off", [](StoredSettings& s) { s.options.coinSound = false; });
+        row("jackpot sound off", [](StoredSettings& s) { s.options.jackPotSound = false; });
+        row("last file not loaded", [](StoredSettings& s) { s.options.loadLastFile = false; });
+        row("stats off", [](StoredSettings& s) { s.options.showStats = false; });
+        row("cash out to a new game", [](StoredSettings& s) { s.options.cashOut = CashOutAction::NewGame; });
+        row("payout Fantasy", [](StoredSettings& s) { s.options.payout = PayoutMode::Fantasy; });
+        // The highest speed there is; 11 already loads as the default.
+        row("wheel speed 10", [](StoredSettings& s) { s.options.wheelSpeed = 10; });
+        for (const Denomination& d : Denominations)
+            row(("machine " + std::string(d.caption)).c_str(),
+                [&d](StoredSettings& s) { s.options.machine = d.machine; });
+        // "012345601": every symbol occurs, and no position holds its default.
+        row("whole wheel", [](StoredSettings& s) {
+            for (int pos = 0; pos < ReelGrid::Positions; ++pos)
+                s.wheel.set(pos, symbolFromIndex(pos % SymbolCount));
+        });
+    }
+    void roundTripOfOneValue()
+    {
+        QFETCH(StoredSettings, changed);
+        const QString file = freshStore();
+        // The second pass sets the value back over the same file: a default must be written too, or
+        // the changed value would stay.
+        for (const StoredSettings& s : {changed, StoredSettings()}) {
+            {
+                QSettings store(file, QSettings::IniFormat);
+                SaveSettings(store, s, false);
+            }
+            QSettings again(file, QSettings::IniFormat);
+            QCOMPARE(describe(LoadSettings(again, 1024)), describe(s));
+        }
+    }
+
     // Minimized, the window's place is not its own: the stored one stays.
     // A position showing nothing leaves its stored symbol as it was.
     void saveMinimizedKeepsKeys()
@@ -187,6 +240,32 @@
         QCOMPARE(store.value("Wheel/1").toString(), QStringLiteral("6"));
         // Payouts is written as the word False even though the value was never set.
         QCOMPARE(store.value("Window/Payouts").toString(), QStringLiteral("False"));
+
+        // No longer minimized, the same settings do store their position, and the empty wheel
+        // position still keeps its symbol.
+        SaveSettings(store, s, false);
+        QCOMPARE(store.value("Window/Top").toString() + '|' + store.value("Window/Left").toString(), QString("150|300"));
+        QCOMPARE(store.value("Wheel/5").toString(), QStringLiteral("2"));
+    }
+
+    // The first-run mark is no part of StoredSettings: it holds until it is
+    // marked done, then stays done, and saving the settings never moves it.
+    void firstTime()
+    {
+        const QString file = freshStore();
+        {
+            QSettings store(file, QSettings::IniFormat);
+            QVERIFY(readFirstTime(store));
+            SaveSettings(store, StoredSettings(), false);
+            QVERIFY(readFirstTime(store));
+            writeFirstTimeDone(store);
+            QVERIFY(!readFirstTime(store));
+        }
+        // The next run opens the store anew.
+        QSettings again(file, QSettings::IniFormat);
+        QVERIFY(!readFirstTime(again));
+        SaveSettings(again, StoredSettings(), false);
+        QVERIFY(!readFirstTime(again));
     }
 
     // A store that cannot be written for want of room says so, and the
